When a converged result misses the mass balance slightly, the final correction gives up altogether if it would take one stoichiometric phase to zero or below. The result then keeps its whole defect, although the solution phases could often absorb it. This tends to hit nearly exhausted stoichiometric phases, where the defect outweighs the phase. Where the solution phases present contain all components of such a phase, the phase should keep its amount and the correction should balance the result with the remaining phases. The existing limit on constituent moves still applies, and results corrected today must stay the same.

The correction solves one linear system for the potentials l_j, the phase scalings u_s and the changes dm_k of the stoichiometric phases, then asks whether the solution is admissible. For a stoichiometric phase above the 1e-75 floor, admissible means that SPECIES_AMOUNT(q) + ELEMENT_POTENTIAL(L + k) is greater than zero. One phase that fails this test clears the flag, and nothing at all is applied.

That is a harsh outcome for a small cause. A stoichiometric phase that has nearly run out may hold less than the defect being mended, so even a modest dm_k takes it below zero. The other phases may have plenty of material to absorb the difference, yet they stay where they are too. The result goes back to the loop with the defect it came with.

The loop calls CORRECT_ONTO_MASS_BALANCE on a converged outcome and afterwards asks HOLDS_INCOMING_AMOUNTS whether the result matches the caller's input. An unmended defect in a minor component can therefore probably turn an otherwise good equilibrium into a reported failure. Even where that check passes, the amounts are less exact than they could be.

A concrete case shows it. Take one solution phase holding 0.6 of A and 0.4 of B, beside a stoichiometric phase of pure A at 1e-8. The incoming amounts are 0.60000001 of A and 0.40000004 of B, so A is balanced and B is short by 4e-8. The row of the stoichiometric phase forces l_A to zero, and the phase row then forces l_B to zero, so the solution phase can only scale as a whole.

Scaling by u = 1e-7 supplies the missing B but also adds 6e-8 of A, which the pure phase has to give up. Its amount would become 1e-8 - 6e-8 = -5e-8. The present test refuses that, and B stays short by 4e-8. If the pure phase keeps its 1e-8 instead, its row no longer fixes l_A. The solution is then u = 4e-8, l_A = -4e-8 and l_B = 6e-8. A does not move, B grows by a relative 1e-7 to 0.40000004, and both components balance.

The system already has a way to express a phase that does not change: a phase at the floor amount gets a unit diagonal in its own row and no column in the component rows. I can use that same form for a phase that must keep its amount. All it needs is a record of which stoichiometric phases move, so I introduce pure_moves. It starts out from the same 1e-75 test, and the building and applying code consult it instead of repeating the comparison.

Simply clamping the negative amount to something small would be shorter, but it would break the balance that the solve has just established. Applying only a fraction of the whole step would leave part of the defect in place. Solving again with the phase fixed gives a correction that satisfies the component rows, because the kept amount is already counted in the defects on the right-hand side.

A second solve needs a fresh matrix, since the solver probably eliminates in place. I therefore move the construction into build_correction_system and call it before each solve. It clears the block from F to N and rewrites the right-hand side from defect, so nothing from the previous solve survives in what it sets up. The defects stay valid across repeats because no amount changes until a solution is accepted.

When several phases go negative, I keep only the one with the lowest resulting amount and solve again. Fixing them all at once could restrict the system more than necessary, because the changes are coupled and a second phase may recover once the first is fixed. Every repeat turns one more entry of pure_moves off, so the loop ends after at most K repeats.

Keeping a phase only makes sense if something else can take up its components. If A occurs only in the stoichiometric phase, taking out its column leaves the row of A empty and the system singular. So solutions_stand_in first checks that every free component of the phase occurs in a present solution constituent. For example, a phase of A at 1e-8 with no incoming A has dm_k = -1e-8 and ends at exactly zero. If no solution constituent contains A, the correction is refused, just as it is today. An assemblage without solution phases is refused for the same reason.

This check rules out empty component rows, but not every possible singular system. What ASSEMBLE_MINIMISER_SYSTEM does with a singular matrix in mode 0 still has to be checked. The present code faces the same question with its single solve. A NaN in the change of a stoichiometric phase is not greater than the running lowest amount, so that phase counts as drained and cannot slip through as a valid move.

The remaining safeguards apply to the final solution. The constituent test against largest_relative_move runs after the loop, and the comparison with the defect before the correction still restores the saved amounts when nothing improved. One order does change: a solution that fails both tests now gets another solve with the drained phase kept, where before it was refused at once. That is wanted, because the large constituent move may come from the very phase that is being fixed.

Results that are corrected today should come out the same. With no drained phase the loop builds the same system once, solves it once and leaves with admissible still true, and the amounts are updated in the same way. The potentials are saved once, ahead of the first solve, so the extra solves cannot overwrite the values that are to be put back.

A test should set up the A and B case above and expect the pure phase to stay at 1e-8 and B to reach 0.40000004 within rounding. A second case should have the drained phase carry a component that no solution phase contains, and expect all amounts unchanged. A third should use a stoichiometric phase large enough to absorb its change, so that the ordinary single-solve path stays pinned down. Two drained phases at once would exercise the repeated loop.

@@ -14,6 +14,9 @@
 // This is the Newton system with its potential terms taken out: a balanced
 // result is left exactly as it is, and a single phase of one element only
 // scales, its fractions and potentials unchanged.
+// A stoichiometric phase that its dm_k would take to zero or below keeps its
+// amount instead (dm_k = 0 in place of its row) and the system is solved
+// again, provided the solution phases hold all its components.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -78,23 +81,57 @@
 double saved_potential[141];
 double saved_amount[NSP + 1];
 
+// Whether the stoichiometric phase at place k of PURE_ASSEMBLAGE_LIST changes
+// its amount in the correction; the others keep theirs.
+bool pure_moves[141];
+
+// Whether a present constituent of the solution phases contains component j.
+bool held_by_solutions(int32_t j) {
+    for (int32_t s = 1; s <= NUM_ASSEMBLAGE; ++s) {
+        const int32_t p = ASSEMBLAGE_LIST(s);
+        for (int32_t i = PHASE_FIRST(p); i <= PHASE_END(p); ++i)
+            if (SPECIES_AMOUNT(i) > 0.0 && MINIMISER_STOICHIOMETRY(i, j) != 0.0) return true;
+    }
+    return false;
+}
+
+// Whether the solution phases hold every component of F..C that species q
+// contains: without that, keeping q's amount leaves a component row empty.
+bool solutions_stand_in(int32_t q, int32_t F, int32_t C) {
+    for (int32_t j = F; j <= C; ++j)
+        if (MINIMISER_STOICHIOMETRY(q, j) != 0.0 && !held_by_solutions(j)) return false;
+    return true;
+}
+
+// The place of the moving stoichiometric phase that the solved changes (from
+// ELEMENT_POTENTIAL(L + 1) on) take to the lowest amount at or below zero; 0
+// when all of them stay present. A change that is no number counts as such.
+int32_t drained_pure_phase(int32_t L) {
+    int32_t drained = 0;
+    double lowest = 0.0;
+    for (int32_t k = 1; k <= NUM_PURE_ASSEMBLAGE; ++k) {
+        if (!pure_moves[k]) continue;
+        const double left = SPECIES_AMOUNT(PURE_ASSEMBLAGE_LIST(k)) + ELEMENT_POTENTIAL(L + k);
+        if (left > lowest) continue;
+        drained = k;
+        lowest = left;
+    }
+    return drained;
+}
+
 }  // namespace
 
 namespace {
 
-// The correction for M = C - F + 1 free components when M > 0 (the loops over
-// them then unroll: the same operations in the same order), any count when
-// M = 0.
+// The system of the correction for the defects in defect(F..C) and the
+// stoichiometric phases that pure_moves lets change, for M = C - F + 1 free
+// components when M > 0 (the loops over them then unroll: the same operations
+// in the same order), any count when M = 0.
 template <int32_t M>
-void correct_onto_mass_balance(const int32_t F, const int32_t C) {
+void build_correction_system(const int32_t F, const int32_t C) {
     const int32_t S = NUM_ASSEMBLAGE, K = NUM_PURE_ASSEMBLAGE;
     const int32_t L = C + S, N = L + K;
     const int32_t m = M > 0 ? M : C - F + 1;
-    double total = 0.0;
-    for (int32_t k = F; k <= C; ++k) total += std::fabs(COMPONENT_AMOUNTS(k));
-    if (!(total > 0.0)) return;
-    const double before = relative_defect(F, C, total);
-    if (!(before > rounding_defect)) return;
 
     for (int c = F; c <= N; ++c)
         for (int r = F; r <= N; ++r) A(r, c) = 0.0;
@@ -116,20 +153,44 @@
     }
     for (int32_t k = 1; k <= K; ++k) {
         const int32_t q = PURE_ASSEMBLAGE_LIST(k);
-        if (SPECIES_AMOUNT(q) > 1e-75) {
+        if (pure_moves[k]) {
             for (int32_t j = F; j <= C; ++j) A(j, L + k) = MINIMISER_STOICHIOMETRY(q, j);
         } else {
-            A(L + k, L + k) = 1.0;  // a phase at the floor amount stays there
+            A(L + k, L + k) = 1.0;  // the phase keeps its amount
         }
     }
     // The phase and stoichiometric rows are the transposed columns.
     for (int r = C + 1; r <= N; ++r)
         for (int c = F; c <= C; ++c) A(r, c) = A(c, r);
-
+}
+
+// The correction, with M as for its system.
+template <int32_t M>
+void correct_onto_mass_balance(const int32_t F, const int32_t C) {
+    const int32_t S = NUM_ASSEMBLAGE, K = NUM_PURE_ASSEMBLAGE;
+    const int32_t L = C + S, N = L + K;
+    const int32_t m = M > 0 ? M : C - F + 1;
+    double total = 0.0;
+    for (int32_t k = F; k <= C; ++k) total += std::fabs(COMPONENT_AMOUNTS(k));
+    if (!(total > 0.0)) return;
+    const double before = relative_defect(F, C, total);
+    if (!(before > rounding_defect)) return;
+
+    // A phase at the floor amount stays there.
+    for (int32_t k = 1; k <= K; ++k) pure_moves[k] = SPECIES_AMOUNT(PURE_ASSEMBLAGE_LIST(k)) > 1e-75;
     for (int r = F; r <= N; ++r) saved_potential[r] = ELEMENT_POTENTIAL(r);
-    ASSEMBLE_MINIMISER_SYSTEM(0, F, N);
-    // The solution: l_j in F..C, u_s in C+1..L, dm_k in L+1..N.
+    // Each further solve keeps one more drained stoichiometric phase at its
+    // amount, so there are at most K of them.
     bool admissible = true;
+    while (admissible) {
+        build_correction_system<M>(F, C);
+        ASSEMBLE_MINIMISER_SYSTEM(0, F, N);
+        // The solution: l_j in F..C, u_s in C+1..L, dm_k in L+1..N.
+        const int32_t drained = drained_pure_phase(L);
+        if (drained == 0) break;
+        admissible = solutions_stand_in(PURE_ASSEMBLAGE_LIST(drained), F, C);
+        pure_moves[drained] = false;
+    }
     for (int32_t s = 1; s <= S && admissible; ++s) {
         const int32_t p = ASSEMBLAGE_LIST(s);
         for (int32_t i = PHASE_FIRST(p); i <= PHASE_END(p) && admissible; ++i) {
@@ -138,10 +199,6 @@
             for (int32_t jj = 0; jj < m; ++jj) r += MINIMISER_STOICHIOMETRY(i, F + jj) * ELEMENT_POTENTIAL(F + jj);
             admissible = std::fabs(r) <= largest_relative_move;
         }
-    }
-    for (int32_t k = 1; k <= K && admissible; ++k) {
-        const int32_t q = PURE_ASSEMBLAGE_LIST(k);
-        admissible = !(SPECIES_AMOUNT(q) > 1e-75) || SPECIES_AMOUNT(q) + ELEMENT_POTENTIAL(L + k) > 0.0;
     }
     if (admissible) {
         for (int32_t i = 1; i <= NUM_SPECIES; ++i) saved_amount[i] = SPECIES_AMOUNT(i);
@@ -156,7 +213,7 @@
         }
         for (int32_t k = 1; k <= K; ++k) {
             const int32_t q = PURE_ASSEMBLAGE_LIST(k);
-            if (SPECIES_AMOUNT(q) > 1e-75) SPECIES_AMOUNT(q) += ELEMENT_POTENTIAL(L + k);
+            if (pure_moves[k]) SPECIES_AMOUNT(q) += ELEMENT_POTENTIAL(L + k);
         }
         if (!(relative_defect(F, C, total) < before))
             for (int32_t i = 1; i <= NUM_SPECIES; ++i) SPECIES_AMOUNT(i) = saved_amount[i];
